A control request that names no action the service knows still acts on an order: "queue 17" or "Hold 17" releases order 17 and answers that it was released. An operator who mistypes a verb can thus set a held order printing. Requests with an unrecognised verb should leave the queue alone, fail, and have an answer that names the request and the ones the service accepts. "cancel", "hold" or "release" without an order id should likewise fail, saying that an id is needed. Well-formed requests must keep their present effect and answers.

handleQuery() deals with "status" and the queue listing first and treats whatever is left as an order request. It takes the text before the first space as the verb and the rest as the id. The first question it then asks is whether the verb is "cancel". If it is not, the code calls m_queue->hold(id, verb == "hold"), so the second argument is false for any verb other than "hold".

That false flag is how an order is released, and this is the cause of the problem. Release is never recognised by its own name; it is simply what happens when nothing else matches. The answer follows the same pattern, because the nested conditional falls through to "released" for any verb that is neither "cancel" nor "hold". A misunderstood request is therefore carried out and also confirmed as if it had been meant.

Take the request "Hold 17" while order 17 is held. The comparison is case-sensitive, so verb is "Hold", the flag is false, and the queue gets hold("17", false). If it returns Done, the answer is "Order 17 released." with a return value of true, which is the opposite of what the operator typed. With the new lines, orderAction("Hold") gives None, the queue is not called, and the answer is: Unknown request "Hold 17". Known: status, queue, cancel ID, hold ID, release ID. The return value is false.

"queue 17" goes wrong in the same way, although its first word is a real request. The listing and the status are matched against the whole request, so trailing text takes the request past both comparisons and on to the order code. I keep the whole-request comparison, because ignoring the extra word would guess at what the operator wanted. Once the order code knows its verbs, "queue 17" and "status 17" are refused as unknown, and a comment beside the status comparison says so.

The second weak spot is a missing id. For "hold" alone, request.section(' ', 1) is empty, and the present code still calls hold("", true). The queue most likely answers Unknown to that, and the operator probably reads a sentence about an order with a blank where the id belongs. The new lines stop earlier and answer "The request hold needs the id of an order." I test the trimmed id, so a verb followed by blanks alone gets the same answer.

I do not trim the id that is passed on. The comment there says that everything after the first space belongs to the id, and that stays true. "hold  17" with two spaces still hands " 17" to the queue, as it does now. Accepting looser spelling would be a different change from refusing requests that name no action or no order.

The smallest repair would be one condition that rejects a verb outside the three names. That would stop the wrong release, but the names would then be repeated in the rejection, in the choice of call and in the choice of the answer's word. The release branch would still be a leftover in two of those places. I prefer to turn the verb into an OrderAction once and let the later code look only at that value. Release then has a name, and None is the one result for text that is not understood.

The helpers fit in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. orderAction() compares the verb with the three names, and doneWord() gives "cancelled", "held" or "released" for the answer. doneWord() has a None case only so that its switch covers the whole enumeration; handleQuery() returns before it could reach that case.

The well-formed requests keep their calls. "cancel 17" still calls cancel("17"), "hold 17" calls hold("17", true), and "release 17" calls hold("17", false). For Done, the sentence is still "Order %1 %2." with the same three words, and the return value is true. The answer for an order that is being printed is not touched. Both new refusals return false with a text, which matches the contract of handleQuery() in the base class: false when a request was refused, with the answer saying why.

One assumption needs checking before this goes in. The present lines never spell out the verb for releasing, because any word works. I take it to be "release", which fits the answer's "released" and the names "cancel" and "hold". The part of the program that sends the command line's request to the control socket has to use exactly that word. If it sends another, orderAction() must accept that one, or releasing from the command line would stop working.

Two comments need care. The one above the queue call says that the flag is true for "hold" alone and explains nothing about other verbs; it should now say that the flag tells holding from releasing. The opening comment of the file mentions only the refusal while there is no queue, so it should also mention requests that are not understood. The comment on the return value gains a sentence that such a request leaves the queue untouched.

A test should put an order on hold, send "Hold 17", "queue 17" and "release17" in turn, and check after each that the result is false, that the answer quotes the request, and that the order is still held. It should then send "release 17" and expect "Order 17 released." with true. A further case sends "cancel", "hold" and "release" bare, and "hold" followed by a space, and expects the answer about the missing id. These cases pin the refusals as well as the working path, so a later verb cannot slip back into releasing by default.

@@ -2,7 +2,8 @@
  * Builds the running service in start() and then acts on it for the service control calls. The API
  * object comes first because the web server, the restart list and the queue are all tied to it;
  * the queue comes last and is the first to go when the application quits. Until start() has made
- * the queue, and again once it is taken down, handleQuery() refuses requests. Pausing and resuming
+ * the queue, and again once it is taken down, handleQuery() refuses requests; in between it refuses
+ * those whose verb it does not know and those that lack the id of their order. Pausing and resuming
  * touch the web server's listening alone, so orders already queued are not stopped from here.
  */
 #include "VelaService.h"
@@ -20,6 +21,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtDebug>
+
+namespace {
+
+// What a request asks to be done with one order; None when its verb names no such action.
+enum class OrderAction { None, Cancel, Hold, Release };
+
+OrderAction orderAction(const QString& verb)
+{
+    if (verb == "cancel")
+        return OrderAction::Cancel;
+    if (verb == "hold")
+        return OrderAction::Hold;
+    if (verb == "release")
+        return OrderAction::Release;
+    return OrderAction::None;
+}
+
+// The word that tells in the answer what was done with the order.
+QString doneWord(OrderAction action)
+{
+    switch (action) {
+    case OrderAction::Cancel:
+        return "cancelled";
+    case OrderAction::Hold:
+        return "held";
+    case OrderAction::Release:
+        return "released";
+    case OrderAction::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 VelaService::VelaService(int argc, char** argv)
     : QtService<QGuiApplication>(argc, argv, "Vela Service")
@@ -85,7 +120,8 @@
 }
 
 // The return value tells whether the request was carried out; answer holds a text for the caller
-// in both cases.
+// in both cases. A request that is not understood leaves the queue untouched, and answer says what
+// is wrong with it.
 bool VelaService::handleQuery(const QString& request, QByteArray& answer)
 {
     if (!m_rovaServer || !m_queue) {
@@ -95,6 +131,8 @@
     // A listing that does not parse as a JSON array becomes an empty array, which the reports show
     // as no orders.
     const QJsonArray orders = QJsonDocument::fromJson(m_rovaServer->queueListing()).array();
+    // "status" and "queue" stand alone: with anything after them they match no request and are
+    // refused below as unknown.
     if (request == "status") {
         answer = VelaServiceReport::status(m_rovaServer->currentStatus(), orders);
         return true;
@@ -104,20 +142,27 @@
         return true;
     }
     const QString verb = request.section(' ', 0, 0);
+    const OrderAction action = orderAction(verb);
+    if (action == OrderAction::None) {
+        answer = QString("Unknown request \"%1\". Known: status, queue, cancel ID, hold ID, release ID.\n")
+                     .arg(request)
+                     .toUtf8();
+        return false;
+    }
     // Everything after the first space belongs to the id: "hold 17" gives the verb "hold" and the
     // id "17". Without a space the id is empty.
     const QString id = request.section(' ', 1);
-    // Holding and releasing share one call and differ in its flag, true for "hold" alone. Both
-    // calls block this thread until the queue's thread has answered.
-    const VelaJobControl::Result result = verb == "cancel" ? m_queue->cancel(id) : m_queue->hold(id, verb == "hold");
+    if (id.trimmed().isEmpty()) {
+        answer = QString("The request %1 needs the id of an order.\n").arg(verb).toUtf8();
+        return false;
+    }
+    // Holding and releasing share one call, whose flag tells them apart: true holds, false
+    // releases. Both calls block this thread until the queue's thread has answered.
+    const VelaJobControl::Result result =
+        action == OrderAction::Cancel ? m_queue->cancel(id) : m_queue->hold(id, action == OrderAction::Hold);
     switch (result) {
     case VelaJobControl::Result::Done:
-        answer = QString("Order %1 %2.\n")
-                     .arg(id,
-                          verb == "cancel"     ? "cancelled"
-                              : verb == "hold" ? "held"
-                                               : "released")
-                     .toUtf8();
+        answer = QString("Order %1 %2.\n").arg(id, doneWord(action)).toUtf8();
         return true;
     case VelaJobControl::Result::Printing:
         answer = QString("Order %1 is being printed and cannot be held.\n").arg(id).toUtf8();
